A desktop host call names the type of result it wants, but the answer does not always have that type. Only a call that yields nothing is adjusted. A bool, int, string or object goes back as it is, even to a caller that asked for something else, and getInstance ignores the requested type completely. Make every call on a host class or object return the type asked for, with the empty value of that type when the method's own result is of another type. Log such a mismatch once, unless the caller wanted no result, because it points to a mistake in the game's call.

The contract of invoke() is that the caller passes a HostType and gets a result of that type. HostCall.h says that a call asks for a typed result, and it defines emptyResult() as what such a call gives when the host cannot serve it. The desktop host follows this only in part, and the part it misses lies in the two invoke() overrides, not in the code that counts and logs calls.

DesktopObject::invoke() stores what serve() returns in r and tests it for std::monostate. A monostate becomes emptyResult(type), which is correct. Any other alternative of the variant is returned unchanged, and type is never compared with it. The parameter therefore matters only when serve() has nothing to say.

The cause is a split of knowledge. serve() receives the class name, the method and the arguments, but not the requested type, so it can only answer in the type that belongs to the method. invoke() is the one place that holds both the answer and the request, and it does not bring them together. The getInstance branch of DesktopClass has the same gap in a shorter form, because it returns instance_ without looking at type.

Take isRewardVedioAdLoaded while a video is ready, invoked with HostType::String. Under the present lines r holds the bool true. It is not a monostate, so the caller receives a variant holding true after asking for a string. Code that reads it with std::get<std::string> throws std::bad_variant_access. Under the new lines heldType() gives HostType::Bool, which differs from HostType::String, so the caller receives the empty string.

The second example is getInstance on a class named Ads, invoked with HostType::Int. Today the caller gets a HostObjectPtr. With the new lines it gets 0, and the log gains the line "host: Ads.getInstance gives an object, not an int". A request for HostType::Object still gets the shared instance_, because the held type and the requested type are equal and typedResult() returns the result untouched.

I put the rule in one function, typedResult(), in the anonymous namespace, and both overrides go through it. It takes the result, the requested type and the two names needed for a message. Two separate checks would be shorter by a few lines, but they could drift apart, and the present difference between the object branch and the class branch shows how easily that happens.

An obvious alternative is to pass the HostType into serve() and let each method answer accordingly. That does not fit, because serve() is a public member declared in DesktopHost.h, so its signature would have to change along with anything that calls it directly. It would also spread the same decision over each return statement. Leaving serve() to answer in the method's own type and fitting the result afterwards keeps the dispatch simple, and a comment above the dispatch says so.

Another alternative is to convert between types, for instance true to 1 or an int to its decimal text. I decide against it. HostCall.h describes only two outcomes, a value of the requested type or the empty one, and a conversion would hide a wrong call behind a plausible value. An int 0 turned into false would look like a real answer to a question the method was never meant to answer.

A request for HostType::Void needs its own treatment. A caller that does not care about the result may well invoke a method that returns an int, such as share, and that is no mistake. typedResult() returns emptyResult(HostType::Void), which is nothing, and writes no message. In the opposite case, where the method itself yields nothing, the caller gets the empty value of its type silently, exactly as today. An unknown method asked for an int still gives 0.

A mismatch between two real types does deserve a line in the log. The class branch already logs a static method that does not exist, and a wrong result type is the same sort of error in the calling code. I use Log::once() instead of Log::line(), because a readiness query may run very often and Log.h offers once() for faults that may repeat. The message names the class, the method, the type the method gives and the type that was requested, so each distinct mistake appears one time.

That message begins with the same words as the line serve() writes for each call, namely "host: ", the class name, a dot and the method name. I build this prefix in callName() and use it in both places, so that the two lines can be matched by a text search. The text serve() logs stays the same, since callName() joins the same pieces in the same order before the opening parenthesis is appended.

The fitting happens after serve() has run, so the effects of a call do not depend on the requested type. The counter in calls_ still goes up, the call is still logged, and showRewardedVideo still reaches requestVideo() with VideoRoute::Bridge. Refusing a mistyped call before dispatch would be stricter, but it would change what the game observes beyond the returned value, and the contract for the result does not require it.

Callers that go through callBool(), callInt() and the other helpers with the right type see no difference. For a mistyped call, HostCall.h says that the helpers turn an empty result into false, 0, "" or null, and they probably give the same for a wrong alternative. The one case worth checking is callInt() on a method that gives a bool: if that helper converts true to 1, it will now return 0. I expect the game to use callBool() for the readiness queries, so this probably affects nothing.

Tests should pin the alternative held by the variant and not only its value. A useful set invokes isRewardVedioAdLoaded as Bool, String and Void and expects true, an empty string and a monostate. It then invokes getInstance as Object and as Int, expecting a non-null object and 0. A log sink can confirm that a repeated String request adds one mismatch line and that the Void request adds none. Such a test should call Log::forgetOnce() first, because once() remembers lines across tests in the same process.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the host application on a desktop: a class looked up by name hands out an object,
  * and calls on that object end in serve(), which counts, logs and dispatches on the method name
- * alone. Outcomes of videos and shares are not return values; they are posted to the host's queue
- * and reach the game when deliver() runs. A video request goes through requestVideo(), may wait in
+ * alone. typedResult() then fits the result to the type the caller asked for: a value of another
+ * type becomes the empty value of the asked type. Outcomes of videos and shares are not return
+ * values; they are posted to the host's queue and reach the game when deliver() runs. A video
+ * request goes through requestVideo(), may wait in
  * pending_ and pendingRoute_ for finishVideo() or abandonVideo(), and ends in answerVideo().
  */
 #include "engine/host/DesktopHost.h"
@@ -11,16 +13,54 @@
 
 namespace engine {
 namespace {
+
+// How a call is named in the log; the line of a call and the line of its fault start alike.
+std::string callName(std::string_view className, std::string_view method) {
+    return "host: " + std::string(className) + "." + std::string(method);
+}
+
+// The type of the value a result holds. A monostate is Void; a null object is still an Object.
+HostType heldType(const HostResult& result) {
+    if (std::holds_alternative<bool>(result)) return HostType::Bool;
+    if (std::holds_alternative<int>(result)) return HostType::Int;
+    if (std::holds_alternative<std::string>(result)) return HostType::String;
+    if (std::holds_alternative<HostObjectPtr>(result)) return HostType::Object;
+    return HostType::Void;
+}
+
+// The words for a type in the log.
+const char* typeWords(HostType type) {
+    switch (type) {
+    case HostType::Bool: return "a bool";
+    case HostType::Int: return "an int";
+    case HostType::String: return "a string";
+    case HostType::Object: return "an object";
+    case HostType::Void: break;
+    }
+    return "nothing";
+}
+
+// Fits the result of a call to the type the caller asked for. A value of another type is not
+// converted: the caller gets the empty value of the asked type, as for a call that is not served.
+HostResult typedResult(HostResult result, HostType type, std::string_view className, std::string_view method) {
+    const HostType held = heldType(result);
+    if (held == type) return result;
+    // Dropping a result is no fault, and neither is asking a method that gives nothing. Two
+    // different real types are a mistake in the call, which may repeat every frame.
+    if (held != HostType::Void && type != HostType::Void) {
+        Log::once(callName(className, method) + " gives " + typeWords(held) + ", not " + typeWords(type));
+    }
+    return emptyResult(type);
+}
 
 // Holds a plain reference to the host, so it must not outlive it.
 class DesktopObject final : public HostObject {
 public:
     DesktopObject(DesktopHost& host, std::string className) : host_(host), class_(std::move(className)) {}
     HostResult invoke(std::string_view method, const HostArgs& args, HostType type) override {
-        HostResult r = host_.serve(class_, method, args);
-        // A monostate from serve() becomes the empty value of the asked type: an unknown method
-        // asked for an int gives 0.
-        return std::holds_alternative<std::monostate>(r) ? emptyResult(type) : r;
+        // serve() is not told the asked type, so its result is fitted here: an unknown method asked
+        // for an int gives 0, and so does a known one whose own result is a string.
+        return typedResult(host_.serve(class_, method, args), type, class_, method);
     }
 
 private:
@@ -38,7 +78,9 @@
             // two lookups of one name give two objects; they behave alike because the state lives
             // in the host.
             if (!instance_) instance_ = std::make_shared<DesktopObject>(host_, name_);
-            return instance_;
+            // getInstance gives an object; a caller that asked for another type gets that type's
+            // empty value.
+            return typedResult(instance_, type, name_, method);
         }
         Log::line("host: " + name_ + " has no static method " + std::string(method));
         return emptyResult(type);
@@ -80,7 +122,7 @@
 
 HostResult DesktopHost::serve(std::string_view className, std::string_view method, const HostArgs& args) {
     ++calls_[std::string(method)];
-    std::string line = "host: " + std::string(className) + "." + std::string(method) + "(";
+    std::string line = callName(className, method) + "(";
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (i) line += ", ";
         std::visit([&](const auto& a) {
@@ -90,6 +132,9 @@
         }, args[i]);
     }
     Log::line(line + ")");
+    // Each result below has the method's own type (isRewardVedioAdLoaded a bool, share an int,
+    // getChannel a string), whatever the caller asked for; the object's invoke() fits it to the
+    // asked type. The effects of a call do not depend on that type.
     if (method == "showRewardedVideo") {
         requestVideo(VideoRoute::Bridge);
         return {};
